The tests check joining the program's arguments and splitting the argument text into sender, account and subject separately, and no test goes from a list of arguments to the three fields. That path matters to someone who starts the alert program by hand, because the blanks put between arguments can end up inside a field or inside a marker. Please cover the two steps together. Include the text as one argument, the same text broken at its blanks, markers standing alone, empty arguments, a Latin-1 byte, a marker cut in two, and a start without arguments. Existing checks must stay as strict as they are.

The tests treat the argument text as two unrelated topics. The SplitArgumentText test hands a finished QString to split_argument_text and compares sender, account and subject. The JoinArguments test builds an argv, calls join_arguments and compares the resulting string. Neither test takes the output of join_arguments and gives it to split_argument_text, although the header describes the two functions as working on the same text.

This matters because of the blanks. The header says that the starter passes the text as one argument, while a hand-typed start may be split at its blanks, and join_arguments then puts single blanks back. Those blanks are ordinary characters to split_argument_text, which keeps them in the fields. So the way a user's shell cuts the text decides what sender, account and subject look like, and that result should be stated in a test instead of being worked out from two separate tables.

The simplest example is a text that survives the cut. As one argument, "Bob (home)<--->Work<///>Re: hi" should give the sender "Bob (home)", the account "Work" and the subject "Re: hi". Cut at its blanks, it arrives as "Bob", "(home)<--->Work<///>Re:" and "hi", and joining with single blanks rebuilds the same text, so the three fields must be the same. Today the join table has a similar row, but it stops at the string "Bob <--->Work<///>Re: hi" and says nothing about the fields. With both rows in one table, the equality of the two starts is easy to see.

The second example shows where a cut does harm. The arguments "a<--" and "->b<///>c" join to "a<-- ->b<///>c". The blank now sits inside what would have been the sender marker, so the text holds no "<--->" and split_argument_text has to return nothing. The present tests run neither that join nor that split. The new table expects the row to be unusable, and it has a matching row for the subject marker, where "a<--->b<//" and "/>c" join to "a<--->b<// />c".

Two more rows pin down blanks that stay in the fields. When the markers stand alone as arguments, "a", "<--->", "b", "<///>", "c" become "a <---> b <///> c", so the fields are "a ", " b " and " c". When an empty argument stands on each side of "<--->b<///>", the joined text starts and ends with a blank, so the sender and the subject are each a single blank. If somebody later trims the text in join_arguments, the second of these rows fails, and if somebody trims the fields in split_argument_text, both rows fail and show what changed for the user.

The remaining rows are the Latin-1 byte and the empty start. The join table already expects "caf\xE9" to come out as "caf\xC3\xA9" in UTF-8, and the whole path should deliver that same sender. With no arguments after the program name the joined text is empty, and an empty text has no markers, so there are no fields. Every expectation here follows from the header's contract together with the existing join row for that byte, so I expect the program to pass without any change to it.

I considered adding the expected fields to JoinRow and checking both steps in the JoinArguments test. That would force four more values onto rows such as the one with empty arguments, whose only purpose is to show how blanks are joined. It would also blur a failure, because one test would then answer for both functions. A separate suite called ArgumentsToFields, with its own row type, keeps the question narrow: given these arguments, which fields come out.

The new suite needs two things that the existing tests do inline. One is building an argv with a program path in front and passing its size and data. The other is comparing three fields with three UTF-8 strings. Copying both would work, but a later change to either would have to be made twice. I therefore move them into join_after_program and expect_fields and let the old tests call these helpers as well.

The move must not weaken anything. JoinArguments still puts the same program path first and compares the same joined string with row.text. SplitArgumentText keeps its ASSERT_EQ on has_value and its early return before the optional is dereferenced, and it still compares all three fields. The comment on the join rows says that the test adds the program path, which is no longer accurate once the helper does it, so that comment has to name join_after_program.

Inside expect_fields I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and non-fatal checks have the advantage of reporting all three fields at once. The check that a value exists stays in each test, because there a fatal failure really does stop the test before the dereference. A failing comparison will point to a line in the helper, but the row name is part of the test name, so the failing case is still identified.

For unusable rows the new test follows the existing convention: the row sets usable to false, leaves the three strings empty, and the test ends after checking that no value came back. That makes a row like the cut marker read just like its neighbours. The description at the top of the tests also has to mention that both steps now run one after the other, since it speaks only of splitting and joining.

@@ -1,4 +1,5 @@
-// Splitting the argument text at its first markers, and joining split arguments.
+// Splitting the argument text at its first markers, joining split arguments, and both steps in a
+// row, from the program's arguments to the three fields.
 #include "argument_text.h"
 
 #include "qt_print.h"
@@ -20,6 +21,14 @@
   const char* subject;
 };
 
+// Compares the fields with the three strings of a usable row, which are read as UTF-8.
+void expect_fields(const AlertFields& fields, const char* sender, const char* account,
+                   const char* subject) {
+  EXPECT_EQ(fields.sender, QString::fromUtf8(sender));
+  EXPECT_EQ(fields.account, QString::fromUtf8(account));
+  EXPECT_EQ(fields.subject, QString::fromUtf8(subject));
+}
+
 class SplitArgumentText : public testing::TestWithParam<SplitRow> {};
 
 // split_argument_text gives a value only when a <---> is followed later by a <///>; the split
@@ -30,9 +39,7 @@
   ASSERT_EQ(fields.has_value(), row.usable);
   // Rows that are not usable end here, having only checked that no value was returned.
   if (!row.usable) return;
-  EXPECT_EQ(fields->sender, QString::fromUtf8(row.sender));
-  EXPECT_EQ(fields->account, QString::fromUtf8(row.account));
-  EXPECT_EQ(fields->subject, QString::fromUtf8(row.subject));
+  expect_fields(*fields, row.sender, row.account, row.subject);
 }
 
 // For example a<--->b<--->c<///>d gives account b<--->c, while x<///>y<--->b<///>c is refused
@@ -62,7 +69,14 @@
         SplitRow{"markers_share_characters", "a<---///>c", false, "", "", ""}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
-// The rows list only the arguments after argv[0]; the test puts a program path in front of them.
+// Puts a program path in front of the arguments and passes them like main's argc and argv.
+QString join_after_program(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"/opt/halvex/halvex-alert"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return join_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The rows list only the arguments after argv[0]; join_after_program adds the program path.
 struct JoinRow {
   const char* name;
   std::vector<const char*> arguments;  // without the program name
@@ -75,11 +89,7 @@
 // shell rebuild the text and empty arguments still add their blanks: "", "a", "" gives " a ".
 TEST_P(JoinArguments, JoinsEverythingAfterTheProgramNameWithSingleBlanks) {
   const JoinRow& row = GetParam();
-  std::vector<const char*> argv{"/opt/halvex/halvex-alert"};
-  argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-  // The vector's data() and size are passed like main's argc and argv.
-  EXPECT_EQ(join_arguments(static_cast<int>(argv.size()), argv.data()),
-            QString::fromUtf8(row.text));
+  EXPECT_EQ(join_after_program(row.arguments), QString::fromUtf8(row.text));
 }
 
 // The last row shows a lone byte that is not valid UTF-8 being read as Windows-1252 and returned
@@ -95,5 +105,43 @@
         JoinRow{"latin1_byte", {"caf\xE9<--->a<///>b"}, "caf\xC3\xA9<--->a<///>b"}),
     [](const testing::TestParamInfo<JoinRow>& info) { return std::string(info.param.name); });
 
+// When usable is false the three field strings are not compared and stay empty.
+struct StartRow {
+  const char* name;
+  std::vector<const char*> arguments;  // without the program name
+  bool usable;
+  const char* sender;
+  const char* account;
+  const char* subject;
+};
+
+class ArgumentsToFields : public testing::TestWithParam<StartRow> {};
+
+// The blanks added by joining are part of the text that is split: they stay in the fields, and a
+// marker cut in two by them is no marker any more.
+TEST_P(ArgumentsToFields, SplitsTheJoinedArguments) {
+  const StartRow& row = GetParam();
+  const auto fields = split_argument_text(join_after_program(row.arguments));
+  ASSERT_EQ(fields.has_value(), row.usable);
+  if (!row.usable) return;
+  expect_fields(*fields, row.sender, row.account, row.subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArgumentsToFields,
+    testing::Values(
+        StartRow{"one_argument", {"Bob (home)<--->Work<///>Re: hi"}, true, "Bob (home)", "Work",
+                 "Re: hi"},
+        StartRow{"cut_at_its_blanks", {"Bob", "(home)<--->Work<///>Re:", "hi"}, true,
+                 "Bob (home)", "Work", "Re: hi"},
+        StartRow{"markers_stand_alone", {"a", "<--->", "b", "<///>", "c"}, true, "a ", " b ",
+                 " c"},
+        StartRow{"empty_arguments", {"", "<--->b<///>", ""}, true, " ", "b", " "},
+        StartRow{"latin1_byte", {"caf\xE9<--->a<///>b"}, true, "caf\xC3\xA9", "a", "b"},
+        StartRow{"sender_marker_cut", {"a<--", "->b<///>c"}, false, "", "", ""},
+        StartRow{"subject_marker_cut", {"a<--->b<//", "/>c"}, false, "", "", ""},
+        StartRow{"no_arguments", {}, false, "", "", ""}),
+    [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvex::alert
